The tests for ComputeInOrder cover runs that go through to the end, where both callbacks answer true. Its header promises more. A false answer from compute or take must end the run with false, an exception from compute must be rethrown in place of that item's take, and take must run on the calling thread. A regression in any of these would go unnoticed today. Please cover them, with one thread and with several. Field sums rely on the order of takes, so also check which items were taken when a run ends early.

ComputeInOrder has a contract with two halves: what happens when every item succeeds, and what happens when one does not. The present checks deal with the first half. Both existing tests contain EXPECT_TRUE(done), and the take callback of the window test records the item, lowers seen.alive and answers true. An implementation that ignored a false answer, or lost an exception on a worker thread, would still satisfy these checks.

There is also a smaller gap inside the successful case. The header says that take runs on the calling thread, and callers may well depend on that, because take can then add to a sum without a lock. The window test compares the order in seen.taken and bounds seen.mostAlive, but neither value says which thread did the taking. A worker that took items in the right order would pass.

For the thread check I let CSeen remember the thread that constructs it. The test constructs CSeen just before it makes the call, so this is the calling thread. The take callback compares std::this_thread::get_id() with seen.caller and sets a flag when they differ. I prefer a flag, read after the run, to an expectation inside the callback: if take did run elsewhere, the assertion itself would still be made on the test's own thread. The flag is written under the lock that the callback already holds.

A run that stops early needs the same comparison as a complete one, only with a shorter expected list. Today the window test builds that list in place by filling a vector of count elements. I move this into a small helper that returns the numbers from 0 up to a given count. The window test still compares against the same twelve items, and the new tests ask for the shorter lists they need.

For false answers, one test covers both callbacks, since the outcome differs only in how many items may be taken. If take(4) answers false, the calls before it have all answered true and take(4) itself has run, so exactly the items 0 to 4 are taken, whatever the thread count. With one thread and with three threads, seen.taken must therefore hold five items and the result must be false.

A false answer from compute(4) is less exact, and the test has to respect that. With one thread and a window of one, compute(4) starts only after take(3) has returned, so exactly four items are taken. With three threads and a window of three, compute(4) needs only take(1) to have returned, so two items are certain. Items 2 and 3 may or may not be taken before the stop is noticed. I read the contract as never taking item 4, because its computation has failed. The bounds are therefore 5 - threads from below and 4 from above, which closes to a single value in the serial case.

Requiring four items in the threaded case as well would be tempting, but the header does not promise it. It says that a false answer stops handing out items and that the running ones finish, and it does not say that every earlier result is still taken. A test that demanded this could fail now and then on a correct implementation. Whatever the number taken turns out to be, the test still requires that the list starts at 0 and has no gaps.

The exception case is firmer. The header says that an exception of compute(i) is rethrown in place of take(i), which means that the takes before it have happened. With compute(3) throwing std::runtime_error, the run must throw that type and seen.taken must be 0, 1, 2. This holds for one thread and for three, even if the exception is raised on a worker while earlier items are still waiting. I wrap the call in a lambda so that EXPECT_THROW gets a short expression rather than a macro argument full of commas and nested callbacks.

I use one and three threads in both new tests because the serial path and the threaded path are probably separate code. The window equals the thread count, which keeps the bounds easy to derive. The take callbacks of the new tests push into seen.taken without locking, which is correct under the contract, and the window test now checks that part of the contract directly. The new compute callbacks write no shared state, so they need no lock either.

I leave out any check of how progress steps are reported. The header describes the shared manager's step as the count of items taken, but it does not say how often the given callback is called, so exact numbers there would be a guess. What the tests should pin down is the result, the list of items taken and the exception type, and each of these follows from the documented contract. No new test waits on timing, so a slow machine should not change the outcome.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace
@@ -20,7 +22,18 @@
     std::condition_variable changed;
     std::vector<int> taken;
     int alive = 0, mostAlive = 0, computeStarted = 0;
+    const std::thread::id caller = std::this_thread::get_id();
+    bool takenElsewhere = false; // whether an item was taken on another thread than the caller
 };
+
+// The items 0 .. count - 1, as a run takes them.
+std::vector<int> FirstItems(int count)
+{
+    std::vector<int> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back(i);
+    return items;
+}
 } // namespace
 
 // Items are taken in order, and no more results exist at once than the window (or the threads, when the
@@ -47,16 +60,40 @@
             {
                 std::lock_guard<std::mutex> lock(seen.mutex);
                 seen.taken.push_back(i);
+                if (std::this_thread::get_id() != seen.caller)
+                    seen.takenElsewhere = true;
                 --seen.alive;
                 return true;
             });
         EXPECT_TRUE(done);
-        std::vector<int> expected(count);
-        for (int i = 0; i < count; ++i)
-            expected[static_cast<std::size_t>(i)] = i;
-        EXPECT_EQ(expected, seen.taken) << c.threads << " threads, window " << c.window;
+        EXPECT_EQ(FirstItems(count), seen.taken) << c.threads << " threads, window " << c.window;
+        EXPECT_FALSE(seen.takenElsewhere) << c.threads << " threads, window " << c.window;
         EXPECT_LE(seen.mostAlive, c.most) << c.threads << " threads, window " << c.window;
     }
+}
+
+// A false answer of compute(4) or take(4) ends the run with false, and what was taken are the first items in
+// order. compute(4) starts once take(4 - threads) has returned, so that at least 5 - threads are taken.
+TEST(FieldsInOrderTest, AFalseAnswerStopsTheRun)
+{
+    for (const bool inCompute : {true, false})
+        for (const int threads : {1, 3})
+        {
+            CSeen seen;
+            const bool done = ComputeInOrder(
+                12, threads, threads, nullptr,
+                [&](int i, const CProgressManager&) { return !inCompute || i != 4; },
+                [&](int i, const CProgressManager&)
+                {
+                    seen.taken.push_back(i);
+                    return i != 4;
+                });
+            EXPECT_FALSE(done) << threads << " threads";
+            const int taken = static_cast<int>(seen.taken.size());
+            EXPECT_EQ(FirstItems(taken), seen.taken) << threads << " threads";
+            EXPECT_GE(taken, inCompute ? 5 - threads : 5) << threads << " threads";
+            EXPECT_LE(taken, inCompute ? 4 : 5) << threads << " threads";
+        }
 }
 
 // A window one above the threads computes the next item while the one before is taken: take(0) sees
@@ -87,3 +124,30 @@
     EXPECT_TRUE(done);
     EXPECT_TRUE(overlapped);
 }
+
+// An exception of compute(3) leaves the run in place of take(3), once the items before it are taken.
+TEST(FieldsInOrderTest, AnExceptionOfComputeComesInPlaceOfItsTake)
+{
+    for (const int threads : {1, 3})
+    {
+        CSeen seen;
+        const auto run = [&]
+        {
+            return ComputeInOrder(
+                12, threads, threads, nullptr,
+                [](int i, const CProgressManager&)
+                {
+                    if (i == 3)
+                        throw std::runtime_error("compute(3)");
+                    return true;
+                },
+                [&](int i, const CProgressManager&)
+                {
+                    seen.taken.push_back(i);
+                    return true;
+                });
+        };
+        EXPECT_THROW(run(), std::runtime_error) << threads << " threads";
+        EXPECT_EQ(FirstItems(3), seen.taken) << threads << " threads";
+    }
+}
